The words of the purchase order's invoicing window are hard to check for one payment form. The totals block starts with one form's wording and is then partly overwritten for cheques and instalments, so a reader must replay the assignments to learn what a form says. The refusals for an order without items or with a zero total also repeat nearly whole sentences that differ in a word or two. Each of these texts should be readable in one place, with shared sentences written once. Every payment form must keep exactly the texts, field names and switches it has today.

The function answers one question: what the window says in a given payment form. For the totals block the present code answers it in three steps. It fills `totais` with the wording for forms without cheques or instalments, then replaces the result's label and field name when `cheque || prazo` holds, and finally replaces `descontoMaior` and sets `descontoAteAcrescimo` when `cheque` holds. The finished object is copied into the returned aggregate.

The cost is in the reading. For a cheque form, `descontoMaior`, `rotuloResultado` and `nomeResultado` are each written twice, and only the second value counts. Someone who reads the initialiser and stops there takes away the cash wording. The label is harder still, because its value for cheques sits in a ternary inside an `if` that both cheques and instalments enter.

The comment above the function also says that a form with neither property gets the last branch of each choice. That is true of `semItens` and `totalZero`, but not of the totals, where such a form gets the starting values. One shape for all these choices makes the comment true throughout, which suggests it is the shape the function was meant to have.

I therefore set the totals directly in the returned aggregate, under `.totais`, with each member choosing its own value. The label becomes a three-way choice between cheques, instalments and the rest, laid out the way `totalZero` is laid out today. The local variable and both `if` blocks have no remaining purpose and go away. Nothing is mutated any more, so the value beside a member's name is the value the window gets.

The second weakness is repeated text. The two versions of `descontoMaior` differ only in "pedido de compra" against "pedido". The two versions of `semItens` differ only in "faturar" against "faturar/receber". In `totalZero`, the instalment text and the last text differ only in "finalizado" against "faturado", which occurs twice in the sentence. Correcting a shared part today means making the same correction in two literals, and it is easy to miss one. I write each sentence once with `%1` and pass the differing words through `QString::arg`, which replaces every occurrence of `%1`, so one argument serves both places in `totalZero`.

The cheque version of `totalZero` is the exception. It says "para pedido de compra" where the others say "um pedido de compra", and it has no final full stop. Both look like slips, but correcting them would change what the user sees, and this work is meant to leave the texts alone. Forcing it into the shared sentence would need extra arguments for the article and the punctuation, which is worse than a second literal. It stays whole, with a comment that gives the reason so that nobody merges it by accident.

I considered keeping `totais` as a local and only turning its overwrites into ternaries. That would fix the double assignment, but it would leave the totals apart from the other members for no reason, since nothing else reads the variable. I also considered a table with one row per payment form. The function deliberately asks whether a form has cheques or instalments instead of looking at its enum value, so that a newly declared form gets matching words, and a table keyed by form would lose that.

The condition `cheque || prazo` is still needed for `nomeResultado` and for the verb in `semItens`. I name it once as `chequeOuPrazo` beside the two flags it comes from. The name says exactly what it tests; a broader one about split payments could wrongly suggest that cards are included.

For a cheque form, the present lines first set the label to "Valor Total a Pagar" and then replace it with "Valor Total c/Descontos e Acréscimos". The new choice takes that second text straight away. Its `descontoMaior` gets "pedido" as the argument and reads "...menor que o valor total do pedido, corrija o valor total do desconto.", which matches today's literal. `nomeResultado` is "edValorTotalComDescontosAcrescimos" and `descontoAteAcrescimo` is true, both as now.

For an instalment form, `totalZero` today reads "Esse pedido de compra não pode ser finalizado, um pedido de compra só pode ser finalizado se o valor total for maior que R$ 0,00." The shared sentence with "finalizado" as its argument gives the same characters, full stop included. A cash form passes "faturado" there and "faturar/receber" in `semItens`, and its result field keeps the name "edValorTotalAPagar".

Two details of the language matter here. Designated initialisers must follow declaration order, and `Totais` declares `acrescimo`, `descontoMaior`, `rotuloResultado`, `nomeResultado` and then `descontoAteAcrescimo`, so I keep that sequence. Also, `descontoAteAcrescimo` is now given a value for every form, where today only cheques assign it. Its declared default is false, so passing `cheque` gives the other forms the same value. If that default ever changed, the purchase order would no longer follow it, which I accept because the switch is then stated openly.

A test should call the function for a cheque form, an instalment form and a cash form, and compare `descontoMaior`, `rotuloResultado`, `nomeResultado`, `descontoAteAcrescimo`, `semItens` and `totalZero` with today's complete strings. Comparing whole strings matters, because a lost space where two literals join, or a full stop added to the cheque text, is the likeliest mistake in this work. The signature and the returned type stay as they are, so the window that takes these words needs no change.

@@ -14,10 +14,12 @@
 
 // Works from two questions about the form rather than from its enum value, so a new form declared
 // with instalments or cheques gets the matching words without a change here. A form with neither
-// gets the wording of the last branch in each choice.
+// gets the wording of the last branch in each choice. Where two wordings differ in one expression
+// only, the sentence is written once and takes that expression as its argument.
 TfFinalizaDocumento::Palavras PalavrasFaturamentoPedidoCompra(F forma) {
     const pagamento::Forma& f = pagamento::DaForma(forma);
     const bool cheque = f.cheques(), prazo = f.parcelas();
+    const bool chequeOuPrazo = cheque || prazo;
     // The instalments' refusal: an instalment form's own, else the first instalment form's.
     const finalizacao::FormaPagamento& linha = FaturamentoPedidoCompra().forma(forma);
     // The choice is between pointers to rows, so the reference binds to a text inside the order's
@@ -29,34 +31,23 @@
              ? &linha
              : pagamento::Linhas(FaturamentoPedidoCompra(), &pagamento::Forma::parcelas).front())
             ->recusa;
-    // Starts with the wording for forms without instalments or cheques; the two blocks below
-    // replace only what differs.
-    TfFinalizaDocumento::Totais totais{
-        .acrescimo = true,
-        .descontoMaior = QStringLiteral(
-            "O valor dos descontos deve ser menor que o valor total do pedido de compra, corrija o "
-            "valor total do desconto."),
-        .rotuloResultado = QStringLiteral("Valor Total a Pagar"),
-        .nomeResultado = "edValorTotalAPagar"};
-    // Both forms show the result under the same name, but the label is worded differently for
-    // each.
-    if (cheque || prazo) {
-        totais.rotuloResultado = cheque ? QStringLiteral("Valor Total c/Descontos e Acréscimos")
-                                        : QStringLiteral("V.Total c/ Descontos e Acréscimos");
-        totais.nomeResultado = "edValorTotalComDescontosAcrescimos";
-    }
-    // Cheques say "pedido" where the starting text says "pedido de compra", and they alone set
-    // `descontoAteAcrescimo`; the other forms keep its declared default.
-    if (cheque) {
-        totais.descontoMaior = QStringLiteral(
-            "O valor dos descontos deve ser menor que o valor total do pedido, corrija o valor "
-            "total do desconto.");
-        totais.descontoAteAcrescimo = true;
-    }
     // Designated initialisers must follow the order in which the members are declared, so a new
     // entry has to go in its declared place or this does not compile.
     return {
-        .totais = totais,
+        .totais = {.acrescimo = true,
+                   .descontoMaior =
+                       QStringLiteral("O valor dos descontos deve ser menor que o valor total do "
+                                      "%1, corrija o valor total do desconto.")
+                           .arg(cheque ? QStringLiteral("pedido")
+                                       : QStringLiteral("pedido de compra")),
+                   // Cheques and instalments share the result's name, but not its label.
+                   .rotuloResultado =
+                       cheque  ? QStringLiteral("Valor Total c/Descontos e Acréscimos")
+                       : prazo ? QStringLiteral("V.Total c/ Descontos e Acréscimos")
+                               : QStringLiteral("Valor Total a Pagar"),
+                   .nomeResultado = chequeOuPrazo ? "edValorTotalComDescontosAcrescimos"
+                                                  : "edValorTotalAPagar",
+                   .descontoAteAcrescimo = cheque},
         // A refusal in its own words; any other failure as the engine words it, the action named
         // before a lost server.
         .falhas = {.causa = true,
@@ -64,21 +55,19 @@
                    .recusa = true,
                    .area = lcCompras},
         .leiaute = {.prazoNaOrdemFeita = true},
-        .semItens = cheque || prazo
-                        ? QStringLiteral("Nenhum item cadastrado no pedido, para faturar um pedido "
-                                         "é necessário ter pelo menos um produto no pedido.")
-                        : QStringLiteral("Nenhum item cadastrado no pedido, para faturar/receber "
-                                         "um pedido é necessário ter pelo menos um produto no "
-                                         "pedido."),
-        .totalZero = cheque  ? QStringLiteral("Esse pedido de compra não pode ser faturado, para "
-                                               "pedido de compra só pode ser faturado se o valor "
-                                               "total for maior que R$ 0,00")
-                     : prazo ? QStringLiteral("Esse pedido de compra não pode ser finalizado, um "
-                                              "pedido de compra só pode ser finalizado se o valor "
-                                              "total for maior que R$ 0,00.")
-                             : QStringLiteral("Esse pedido de compra não pode ser faturado, um "
-                                              "pedido de compra só pode ser faturado se o valor "
-                                              "total for maior que R$ 0,00."),
+        .semItens = QStringLiteral("Nenhum item cadastrado no pedido, para %1 um pedido é "
+                                   "necessário ter pelo menos um produto no pedido.")
+                        .arg(chequeOuPrazo ? QStringLiteral("faturar")
+                                           : QStringLiteral("faturar/receber")),
+        // The cheques' text differs in more than the participle (also in its end), so it is whole.
+        .totalZero = cheque ? QStringLiteral("Esse pedido de compra não pode ser faturado, para "
+                                             "pedido de compra só pode ser faturado se o valor "
+                                             "total for maior que R$ 0,00")
+                            : QStringLiteral("Esse pedido de compra não pode ser %1, um pedido de "
+                                             "compra só pode ser %1 se o valor total for maior "
+                                             "que R$ 0,00.")
+                                  .arg(prazo ? QStringLiteral("finalizado")
+                                             : QStringLiteral("faturado")),
         .sucesso = QStringLiteral("Pedido de compra faturado com sucesso."),
         .cheque = {.entradaMaior = QStringLiteral(
                        "O valor da entrada deve ser menor que o valor total do pedido com "
